Text needs FreeType and fontconfig at run time, but we look for each of them only under its versioned name, `libfreetype.so.6` and `libfontconfig.so.1`. On a system that installs either library only as `libfreetype.so` or `libfontconfig.so`, programs draw no text although the library is there. Please accept the unversioned name as well, for each library independently. The versioned name must keep precedence, so systems that work today load what they load now. If a library is found under neither name, the error line should still describe the failure for the versioned name.

`Load` makes exactly one `dlopen` call per library, with `kFreeTypeLibrary` set to `libfreetype.so.6` and `kFontconfigLibrary` set to `libfontconfig.so.1`. The comment above these constants says they are the sonames that two Debian packages install. If either call returns null, `Load` prints one line and returns false. `FontLibrary` takes its function table from `FontApi::Get`, and the contract there is that a null table means text measures and draws nothing. A single unmatched file name therefore costs the program all its text.

The cause is that each constant holds one name. The suffix `.so.6` or `.so.1` is a packaging convention, and a system may ship a usable library without it. The unversioned name is the natural second candidate, because it is the usual name for the library when a program is linked against it.

I want the order to be fixed: the versioned name first, the plain name only when the first open fails. The versioned name states which ABI is expected and the plain name does not, so the plain name should never win where both exist. It also means that a machine where both versioned opens succeed today goes through the same two `dlopen` calls with the same flags. The remaining risk is a plain-named library whose structures differ from the headers the program is built with. Resolving functions by name would not detect that, but such a system gets no text at all now, so I accept the risk for the fallback only.

I considered simply adding a second `dlopen` for each library inside `Load`. That would duplicate the fallback and, more importantly, the handling of the error text. A small `LibraryNames` pair and one `Open` function keep the rule in one place, and both libraries follow it independently. A general list of candidates would be more than two names need.

The error text needs care. `dlerror` reports the most recent failure, so after a failed fallback it would describe `libfreetype.so` or `libfontconfig.so`. That is the less helpful name, since on most systems the plain name belongs to a development package. `Open` therefore takes the message right after the versioned name fails and copies it into a `std::string`, because a later `dlopen` may invalidate the buffer that `dlerror` returns. It hands this copy to the caller only if the plain name fails too.

`Load` passes the same `error` string to both `Open` calls. If both libraries are missing, the fontconfig message overwrites the FreeType one, which matches the present rule that the last failed open is the one named. If only FreeType is missing, the successful fontconfig open leaves `error` alone and the FreeType message is printed. The present code asks `dlerror` after the second `dlopen` has succeeded, and some C libraries probably clear the pending error at that point, so this case becomes more dependable as well.

Take a system with `libfreetype.so.6` and only `libfontconfig.so`. Today `freetype` is valid, `fontconfig` is null, and `Load` returns false after printing the loader's complaint about `libfontconfig.so.1`. With the fallback, the second `Open` fails on `libfontconfig.so.1`, succeeds on `libfontconfig.so`, leaves `error` empty, and `Load` goes on to resolve the functions without printing anything. With no fontconfig under either name, the result is still false and the line still carries the message for `libfontconfig.so.1`.

The fallback concerns opening only. A library that opens under its versioned name but lacks a function is not swapped for the plain-named one, since mixing candidates at that stage would make the outcome hard to predict. The fallback also does not contradict the statement that a failed load is never retried: both names are tried within the one load. The comment at the top should say so, and the comment about `dlerror` in `Load` has to describe the new source of the message.

Tests should pin down the precedence, the fallback for each library separately, and the message when both names fail. Because the answer is kept for the whole process, each case needs its own process, with a library search path that offers only the intended file names. The message check should look for the versioned name rather than the full text, since the wording after it comes from the loader.

@@ -2,21 +2,47 @@
  * Opens the FreeType and fontconfig shared libraries at run time and fills a FontApi with pointers
  * to the functions the text code calls. Get loads once, on its first call, through function-local
  * statics, so threads that arrive together wait for the same load. Later calls return the same
- * answer, either the filled table or null, and a failed load is never retried.
+ * answer, either the filled table or null, and a failed load is never retried. Within that one load
+ * each library is tried under its versioned name first and under its plain name second.
  */
 #include "font_api.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform::text {
 
 namespace {
 
-// The libraries' ABI names (the sonames that Debian's libfreetype6 and libfontconfig1 install).
-constexpr const char* kFreeTypeLibrary = "libfreetype.so.6";
-constexpr const char* kFontconfigLibrary = "libfontconfig.so.1";
+// The names one library may be installed under, in the order in which they are tried.
+struct LibraryNames {
+    const char* abi;
+    const char* plain;
+};
+
+// The ABI names are the sonames that Debian's libfreetype6 and libfontconfig1 install. The plain
+// names serve systems that install the libraries without a version in the file name.
+constexpr LibraryNames kFreeTypeLibrary = {"libfreetype.so.6", "libfreetype.so"};
+constexpr LibraryNames kFontconfigLibrary = {"libfontconfig.so.1", "libfontconfig.so"};
+
+// Opens the library under its ABI name or, when that fails, under its plain name. When both fail,
+// the result is null and error receives the loader's message for the ABI name, which tells the user
+// more than the plain one; otherwise error keeps its value.
+void* Open(const LibraryNames& names, std::string& error) {
+    void* library = dlopen(names.abi, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+        return library;
+    }
+    // Copied at once, because the next dlopen may invalidate the text that dlerror returns.
+    const std::string message = dlerror();
+    library = dlopen(names.plain, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        error = message;
+    }
+    return library;
+}
 
 // Casts the symbol to the field's exact pointer type and stores it; when dlsym finds nothing, the
 // field is left null and the result is false.
@@ -28,12 +54,12 @@
 // True only when both libraries open and every listed function resolves.
 bool Load(FontApi& api) {
     // The libraries stay loaded for the life of the process.
-    void* freetype = dlopen(kFreeTypeLibrary, RTLD_NOW | RTLD_LOCAL);
-    void* fontconfig = dlopen(kFontconfigLibrary, RTLD_NOW | RTLD_LOCAL);
-    // dlerror reports only the most recent failure, so the message names the open that failed
-    // last.
+    std::string error;
+    void* freetype = Open(kFreeTypeLibrary, error);
+    void* fontconfig = Open(kFontconfigLibrary, error);
+    // Both calls write to the same string, so the message names the library that failed last.
     if (freetype == nullptr || fontconfig == nullptr) {
-        std::fprintf(stderr, "text: cannot load the font libraries: %s\n", dlerror());
+        std::fprintf(stderr, "text: cannot load the font libraries: %s\n", error.c_str());
         return false;
     }
     // The && chain stops at the first missing symbol, so dlerror below describes that lookup and
